The code that sends records to clients repeats the same steps in eight places: fetch the client's area, skip a client without one, begin the record, write its type and fields, end it. A forgotten check or end in any copy would break the stream for that client. StartSession also composes two of these records inline, so the session's own sequence is hard to follow. Please rework the sending side of this file so that the framing is written once, and so that StartSession no longer builds records itself. Clients must receive the same records, with the same fields in the same order, as today.

Every record that goes out from this code has the same frame. The client's area is fetched with ClientArea, a null area is skipped, Begin opens the record, WriteType names it, the fields follow, and End closes it. Only the type and the fields differ between records, yet the whole frame is spelled out in SendDisplayMode, SendObject, SendAddCar, both SendToAll overloads, SendViewedCar, and twice inside StartSession.

The cause is simply that no function owns the frame. SendToAll comes closest, but it covers a record with no field or with one int, and it always addresses every client. Anything with more fields, a string, or a single recipient has to start again from ClientArea. SendDisplayMode does not even use the overload that fits it, although its body matches SendToAll(type, value) except for the names.

The cost shows when a record is added or changed. The null check and the End call are easy to drop from a copied block, and the compiler objects to neither omission. A missing End would leave a record open in the client's area, and the next Begin would probably corrupt whatever follows. I see no such mistake in the present copies, so this is about removing the opportunity and not about repairing a fault.

StartSession suffers most. It writes msg_GrandPrix between storing the description and making the results, and later it writes msg_GridPosition at the bottom of two nested loops. A reader who wants the order of a session start has to read past Begin, WriteType and End to find it. The car loop also fetches the area and checks it for null just before calling SendAddCar, which makes the same fetch and the same check again.

I want one function template that takes the server, a client index, a type and any number of fields, and performs the whole frame. A second one loops over MaxClients and calls the first. The existing writers then shrink to one line each that states the type and the fields, and that line is the part worth reading.

The fields need three forms, because these records carry ints, one string, and in the case of msg_GrandPrix a description that writes itself through WriteMessage. A small overloaded WriteField covers the three, and the template expands its parameter pack over it with a comma fold. The comma operator evaluates from left to right, so the fields reach the area in the order of the arguments. An empty pack is valid for a comma fold, so a record without fields works with no special case.

A lambda that receives the area would also do, and it would need no overloads. I prefer the pack because nearly all of these records are flat lists of ints, and a lambda would bring back a column of WriteInt calls at each site. Member functions would be the other obvious choice, but they need declarations in the class. ClientArea and MaxClients are public on net_Server, so file-local functions are enough and the class interface stays as it is.

I pass the fields by value. They are ints and pointers, so this costs nothing, and it keeps the pointer to the description non-const. That matters because I have not checked whether WriteMessage is a const member, and today it is called through a non-const pointer. The pointer overload calls it in exactly the same way.

For StartSession, sharing the frame is only half of the work. The loop that announces the cars decides who is announced, converts the position and writes two records, and all of it exists for sending. I move it whole into a file-local AnnounceGrid, which takes the server, the driver list and the session kind. StartSession then calls SetupGrid, calls AnnounceGrid, and goes on to list the controlled cars. That listing stays where it is, because it records state on the server and sends nothing.

The order of records needs care. For each car, a client gets msg_AddCar and then msg_GridPosition, and a position for a car that has not been added yet would probably be dropped or misread. I keep both writes inside the same loop over clients, in that order, so each client's area holds the pairs as it does now. Sending all the cars first and all the positions afterwards would be tidier to write, but it would change the stream.

Take a car with id 3 outside the race, driven by controller 0, whose set-up index is 5 and whose tracker position is 22. Under the present lines, client 0 gets msg_AddCar with 3, kAddCarControlled, 0, 5 and -1, and then msg_GridPosition with 3 and 21. Under the new lines the flags come from the same comparison of controller and client, and the position is still 22 minus 1, so both records have the same words. In a race the position is still raceIndex, without the subtraction.

The simplest case is SendDisplayMode(0). Today each client with an area gets a record of type msg_HudMode holding the int 0. Routed through SendToAll, it becomes the same type and the same single int for the same clients. For a client whose ClientArea is null, the present loop continues without writing, and the new function returns before Begin, so nothing is written in either case. In the car loop SendAddCar and the position writer now each make that check once, which replaces the outer one.

The entries that are skipped also stay skipped. A carId below 0, a set-up index with no entry, and an entry without a car each still continue to the next driver before anything is written. The comment that explains why the position goes out 0-based moves with the calculation, since it would mean nothing in StartSession once the calculation is gone. The setup reference local to StartSession goes too, because the listing of controlled cars that follows does not use it.

A test should pin the stream and not the helpers. With one connected client, it can start a session with a few drivers and compare the area's records: msg_GrandPrix first, then an msg_AddCar and msg_GridPosition pair for each placed car, with a driver left off the grid absent. One check for each public writer, covering its type and the order of its fields, would cover the rest. Calling the same writers with no client connected should leave nothing behind and should not crash.

@@ -38,6 +38,31 @@
 
 // The longest walk a car query takes: once round the 23 cars of the pool and back.
 constexpr int kQueryWalk = 2 * sim_Setup::kCars + 2;
+
+// One field of a record: an int, a string, or a race description, which writes its own
+// run of fields.
+void WriteField(net_Message& message, int value) { message.WriteInt(value); }
+void WriteField(net_Message& message, const char* text) { message.WriteString(text); }
+void WriteField(net_Message& message, race_GrandPrix* description) { description->WriteMessage(message); }
+
+// One whole record into a client's outgoing area: the type, then the fields in the order
+// they are given. A client without an area gets nothing. Every record this file sends is
+// framed here.
+template <typename... Fields>
+void WriteRecord(const net_Server& server, int client, int type, Fields... fields) {
+  net_Message* area = server.ClientArea(client);
+  if (area == nullptr) return;
+  area->Begin();
+  area->WriteType(type);
+  (WriteField(*area, fields), ...);
+  area->End();
+}
+
+// The same record into every client's area.
+template <typename... Fields>
+void WriteRecordToAll(const net_Server& server, int type, Fields... fields) {
+  for (int c = 0; c < server.MaxClients(); ++c) WriteRecord(server, c, type, fields...);
+}
 
 }  // namespace
 
@@ -148,60 +173,23 @@
 // ---- Writers ---------------------------------------------------------------------------
 
 void vantrasv_Server::SendDisplayMode(int mode) {
-  for (int c = 0; c < MaxClients(); ++c) {
-    net_Message* area = ClientArea(c);
-    if (area == nullptr) continue;
-    area->Begin();
-    area->WriteType(msg_HudMode);
-    area->WriteInt(mode);
-    area->End();
-  }
+  SendToAll(msg_HudMode, mode);
 }
 
 void vantrasv_Server::SendObject(int client, int id, int kind, int word, const char* name) {
-  net_Message* area = ClientArea(client);
-  if (area == nullptr) return;
-  area->Begin();
-  area->WriteType(msg_AddObject);
-  area->WriteInt(id);
-  area->WriteInt(kind);
-  area->WriteInt(word);
-  area->WriteString(name);
-  area->End();
+  WriteRecord(*this, client, msg_AddObject, id, kind, word, name);
 }
 
 void vantrasv_Server::SendAddCar(int client, int carId, int flags, int controller, int setupIndex, int sourceId) {
-  net_Message* area = ClientArea(client);
-  if (area == nullptr) return;
-  area->Begin();
-  area->WriteType(msg_AddCar);
-  area->WriteInt(carId);
-  area->WriteInt(flags);
-  area->WriteInt(controller);
-  area->WriteInt(setupIndex);
-  area->WriteInt(sourceId);
-  area->End();
+  WriteRecord(*this, client, msg_AddCar, carId, flags, controller, setupIndex, sourceId);
 }
 
 void vantrasv_Server::SendToAll(int type) {
-  for (int c = 0; c < MaxClients(); ++c) {
-    net_Message* area = ClientArea(c);
-    if (area == nullptr) continue;
-    area->Begin();
-    area->WriteType(type);
-    area->End();
-  }
+  WriteRecordToAll(*this, type);
 }
 
 void vantrasv_Server::SendToAll(int type, int value) {
-  for (int c = 0; c < MaxClients(); ++c) {
-    net_Message* area = ClientArea(c);
-    if (area == nullptr) continue;
-    area->Begin();
-    area->WriteType(type);
-    area->WriteInt(value);
-    area->End();
-  }
+  WriteRecordToAll(*this, type, value);
 }
 
 void vantrasv_Server::SendWarmupLapStart() { SendToAll(msg_Event63); }
@@ -224,6 +212,36 @@
 
 // ---- The session -----------------------------------------------------------------------
 
+namespace {
+
+// Announces the cars the grid set-up has placed, in the driver list's order: each client
+// gets msg_AddCar and then msg_GridPosition for a car, before the next car's pair. A
+// driver left off the grid, or one without a car, is not announced.
+void AnnounceGrid(vantrasv_Server& server, race_DriverList& list, int kind) {
+  sim_Setup& setup = sim_Setup::Get();
+  for (int i = 0; i < list.Count(); ++i) {
+    const race_DriverEntry* entry = list.At(i);
+    if (entry->carId < 0) continue;  // left off the grid by the set-up
+    const int setupIndex = setup.FindEntry(entry->driver);
+    const sim_SetupEntry* setupEntry = setup.Entry(setupIndex);
+    if (setupEntry == nullptr || setupEntry->car == nullptr) continue;
+    const race_LapTracker* tracker = setupEntry->tracker;
+    // mend: outside the race the tracker's classification position went out as it
+    // stands, 1-based and 22 for a car without one (every car, the trackers having just
+    // been reset), where the client takes a 0-based race position and the sound module a
+    // grid position of 0 to 21 (it refused 22 with a line per car). It goes out 0-based,
+    // as the car's state carries it.
+    const int position = kind == race_GrandPrix::kRace ? tracker->raceIndex : tracker->position - 1;
+    for (int c = 0; c < server.MaxClients(); ++c) {
+      const int flags = entry->controller == c ? vantrasv_Server::kAddCarControlled : 0;
+      server.SendAddCar(c, entry->carId, flags, entry->controller, setupIndex, -1);
+      WriteRecord(server, c, msg_GridPosition, entry->carId, position);
+    }
+  }
+}
+
+}  // namespace
+
 void vantrasv_Server::StartSession(race_GrandPrix* description) {
   if (description == nullptr) return;
   sv_RaceState& state = *m_pRaceState;
@@ -232,14 +250,7 @@
   m_Random.Seed(kSessionSeed + s_Sessions++);
 
   state.grandPrix = description;
-  for (int c = 0; c < MaxClients(); ++c) {
-    net_Message* area = ClientArea(c);
-    if (area == nullptr) continue;
-    area->Begin();
-    area->WriteType(msg_GrandPrix);
-    description->WriteMessage(*area);
-    area->End();
-  }
+  WriteRecordToAll(*this, msg_GrandPrix, description);
   delete state.results;
   state.results = new race_Results(description);
 
@@ -282,32 +293,7 @@
 
   race_DriverList& list = *description->drivers;
   SetupGrid(&list);
-
-  sim_Setup& setup = sim_Setup::Get();
-  for (int i = 0; i < list.Count(); ++i) {
-    const race_DriverEntry* entry = list.At(i);
-    if (entry->carId < 0) continue;  // left off the grid by the set-up
-    const int setupIndex = setup.FindEntry(entry->driver);
-    const sim_SetupEntry* setupEntry = setup.Entry(setupIndex);
-    if (setupEntry == nullptr || setupEntry->car == nullptr) continue;
-    const race_LapTracker* tracker = setupEntry->tracker;
-    // mend: outside the race the tracker's classification position went out as it
-    // stands, 1-based and 22 for a car without one (every car, the trackers having just
-    // been reset), where the client takes a 0-based race position and the sound module a
-    // grid position of 0 to 21 (it refused 22 with a line per car). It goes out 0-based,
-    // as the car's state carries it.
-    const int position = kind == race_GrandPrix::kRace ? tracker->raceIndex : tracker->position - 1;
-    for (int c = 0; c < MaxClients(); ++c) {
-      net_Message* area = ClientArea(c);
-      if (area == nullptr) continue;
-      SendAddCar(c, entry->carId, entry->controller == c ? kAddCarControlled : 0, entry->controller, setupIndex, -1);
-      area->Begin();
-      area->WriteType(msg_GridPosition);
-      area->WriteInt(entry->carId);
-      area->WriteInt(position);
-      area->End();
-    }
-  }
+  AnnounceGrid(*this, list, kind);
 
   // The controlled cars, by player order.
   std::vector<int>& controlled = ControlledCars();
@@ -430,13 +416,7 @@
 }
 
 void vantrasv_Server::SendViewedCar(int client, int player, int carId) {
-  net_Message* area = ClientArea(client);
-  if (area == nullptr) return;
-  area->Begin();
-  area->WriteType(msg_ViewedCar);
-  area->WriteInt(player);
-  area->WriteInt(carId);
-  area->End();
+  WriteRecord(*this, client, msg_ViewedCar, player, carId);
 }
 
 void vantrasv_Server::AnswerCarQuery(net_MessageReader& reader, int order) {
